The tests for the RF link without a stick cover only the path that ends the process with status 89. The main loop also opens the link in two steps, and on that path a missing stick has to be reported to the caller instead. Nothing here checks that report, that a later attempt gives it again, or that a closed link answers that no open is under way. Please cover these cases, along with the missing-stick message on its own and followed by the exit. A regression here would stall the start or kill the daemon too early.

The file's opening comment promises the exit status when no KNX USB interface can be opened, and the last test keeps that promise for one entry point only. It calls KnxTesselAccess_GetPort in a child process and expects status 89 with the "Unable to open USB interface" text. That is the right behaviour for an open that happens at once.

The program has a second way to open the link. KnxRfLl_BeginOpen starts it on a separate thread, KnxRfLl_FinishOpen is asked on each main-loop pass, and underneath them KnxTesselAccess_OpenPort returns -1 and sets a flag when there is no stick. On that path the process must not end inside the port code, because the caller first has to stop its other threads.

If somebody routed KnxTesselAccess_OpenPort through the same exit as KnxTesselAccess_GetPort, the present test would still pass. It sees status 89 from KnxTesselAccess_GetPort and knows nothing about the other function. So the gap is real: the difference between reporting and ending is the whole point of having two functions, and only the ending is pinned.

The closed-link tests have a similar hole. After a rejected mode such as 1, the loop checks the trace line, KnxRfLl_IsOpen and a mode of 0xFF. A version of KnxRfLl_Init that left an open marked as under way would satisfy all three checks, yet the main loop would then poll for a completion that never arrives. I want every rejected mode followed by a check that KnxRfLl_IsOpening is false and that KnxRfLl_FinishOpen answers MDIS_OPEN_NONE.

Those questions come up in several tests, so I put them into one fixture member, ExpectNoOpenUnderWay, with a label for the failure text. It asks KnxRfLl_FinishOpen twice, since the main loop asks on every pass and the second answer must not differ from the first. It also checks that KnxTesselAccess_GetOpenedIds finds no opened interface and that the questions themselves trace nothing. It takes the trace, so I call it only after the preceding step's own trace has been compared or discarded; otherwise a line from that step would be blamed on the polling.

A write on a closed link deserves the same treatment. KnxRfLl_Write answers 2 when the message is refused and 1 while the stick is opening, and a sender keeps its message on 1. With no open begun, an answer of 1 would hold that message for good. The new closed-link test therefore expects 2 and the "Port not open" line, then hands in a telegram, and after each step confirms that no open has been started as a side effect.

For the missing stick I considered calling KnxTesselAccess_OpenPort directly in the test process. I prefer a child process. The call sets up the library's logging and error handler, and that state would stay behind for whichever test runs next. A child also makes the failure I care about visible: if the function ended the process, the parent would see the wrong exit status instead of losing the whole test run.

The child runs a small helper that makes two attempts. Each one starts with the flag at 0, calls KnxTesselAccess_OpenPort, asks for the opened ids and then calls KnxTesselAccess_Close. If the port is not -1, the flag is still 0 or ids are returned, it prints the values it saw and leaves with status 1. After two good attempts it prints "no stick reported twice" and leaves with status 0. The second attempt matters because a failed open is supposed to leave things so that a later one tries again; a stale handle from the first attempt would show up as a port other than -1.

I deliberately ignore the result of KnxTesselAccess_Close in that helper. It is true when there was no port or when closing and releasing both succeeded. Whether a port that was created but never opened counts as a successful close probably depends on the library, and that question is not what this test is about.

Take the case with no stick as a concrete example. Under the present lines KnxTesselAccess_GetPort gives status 89 and the message, and that is the only result checked. Under the new lines the same call is checked in the same way, and KnxTesselAccess_OpenPort has to give -1 with a non-zero flag on both attempts and let the child reach status 0. If it ended the process with 89 instead, the expectation of 0 would fail at once.

The message has its own pair of functions: KnxTesselAccess_TraceNoStick says it, and KnxTesselAccess_ExitNoStick says it and then ends the process. A caller of the two-step open depends on the first one returning. I check that in the test process with a TraceCapture, where simply reaching the comparison proves the return. The second one gets a child process and the same status and text as KnxTesselAccess_GetPort. I expect the wording to be the same for all three, since they describe one situation; KnxTesselAccess_TraceNoStick is probably the single source of it.

With several tests needing a place where no stick can be found, the setup at the top of the present death test moves into a fixture. It keeps the suite name KnxTesselAccessDeathTest and the existing test name, so a filter that selects that test continues to work. The threadsafe style, the impossible directory in VARDO_RFSIM and the hiddev pattern stay as they are. The threadsafe child starts the binary afresh and runs SetUp again, so it gets the same environment as the parent.

The exit status also has a name, KNX_EXIT_NO_USB_STICK, which the caller of the two-step open uses when it finally ends the process. I keep the literal 89 in the existing test and tie the constant to it with a static_assert. Comparing only against the constant would let both change together without any test noticing, and the number is what a service manager outside the program sees.

I leave a complete KnxRfLl_BeginOpen run without a stick out of this change. It reads the device's addresses before its thread starts, so it probably needs device memory that this file never prepares. KnxTesselAccess_OpenPort is the layer where the report originates, and it can be tested here without that setup. The opening comment of the file has to grow with the tests, because the missing interface now leads to either a report or an exit status.

@@ -1,6 +1,8 @@
-// The RF link without a stick: a closed link refuses and drops, the fixed answers of the
-// RF diagnostics and physical layer, the library event and error logging, and the exit
-// status when no KNX USB interface can be opened.
+// The RF link without a stick: a closed link refuses and drops and has no open under way, the
+// fixed answers of the RF diagnostics and physical layer, the library event and error logging,
+// and what follows when no KNX USB interface can be opened: a report to the caller of the
+// two-step open, the exit status for everybody else.
+#include "KnxMDis.h"
 #include "KnxMsg.h"
 #include "KnxRfBuf.h"
 #include "KnxRfDiag.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +59,20 @@
         KnxRfLl_Close();
         m_trace.Take();
     }
+    // The answers a main-loop pass gets while the link is closed and no open has been begun. Takes
+    // the trace, so the step before must have checked its own lines; sWhen names that step.
+    void ExpectNoOpenUnderWay(const std::string& sWhen)
+    {
+        EXPECT_FALSE(KnxRfLl_IsOpening()) << sWhen;
+        // The main loop asks on every pass, so asking must not change the answer.
+        for (int nPass = 1; nPass <= 2; ++nPass) {
+            EXPECT_EQ(KnxRfLl_FinishOpen(), MDIS_OPEN_NONE) << sWhen << ", pass " << nPass;
+        }
+        std::uint32_t nVendor = 0;
+        std::uint32_t nProduct = 0;
+        EXPECT_FALSE(KnxTesselAccess_GetOpenedIds(&nVendor, &nProduct)) << sWhen;
+        EXPECT_EQ(m_trace.Take(), "") << sWhen;
+    }
     TraceCapture m_trace;
 };
 
@@ -83,6 +102,7 @@
     for (std::uint8_t nMode : {1, 2, 0xFF}) {
         EXPECT_FALSE(KnxRfLl_Init(nMode)) << int(nMode);
         EXPECT_EQ(m_trace.Take(), "KnxRfLl_Init(): Comm mode not valid\n");
+        ExpectNoOpenUnderWay("after Init in mode " + std::to_string(nMode));
         EXPECT_FALSE(KnxRfLl_IsOpen());
         EXPECT_EQ(KnxRfLl_GetMode(), 0xFF);
     }
@@ -107,6 +127,23 @@
     EXPECT_FALSE(KnxRfLl_IsOpen());
     EXPECT_TRUE(KnxTesselAccess_Close()) << "no port: nothing to close";
     EXPECT_EQ(m_trace.Take(), "");
+    ExpectNoOpenUnderWay("after closing again");
+}
+
+TEST_F(KnxRfLlClosedTest, TrafficBeginsNoOpen)
+{
+    ExpectNoOpenUnderWay("at the start");
+    const auto msg = GroupWriteMessage();
+    // 1 (busy) is kept for a stick that is opening: the sender would hold its message for an open
+    // that nobody has begun.
+    EXPECT_EQ(KnxRfLl_Write(msg.data()), 2);
+    EXPECT_EQ(m_trace.Take(), "KnxRfLl_Write(): Port not open\n");
+    ExpectNoOpenUnderWay("after a write");
+
+    KnxRfLl_OnTelegramReceived(msg.data() + 1, msg[0], nullptr);
+    // Only the state is of interest here, not whether dropping the frame is traced.
+    m_trace.Take();
+    ExpectNoOpenUnderWay("after a telegram");
 }
 
 // No fixture runs here, so these answers must hold whatever state earlier tests left the link in.
@@ -242,21 +279,74 @@
     }
 }
 
-TEST(KnxTesselAccessDeathTest, NoInterfaceEndsTheProcessWith89)
-{
-    // The threadsafe style runs the child from a fresh start of the test binary instead of forking
-    // the current process with whatever library threads it has.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A directory that cannot exist, so no stick is found and nothing is left behind by the
-    // child process, which ends without running destructors.
-    const std::string sNowhere = "/proc/self/vardo-no-stick";
-    ::setenv("VARDO_RFSIM", sNowhere.c_str(), 1);
-    // USB enumeration is pointed at the same impossible directory, so no hiddev device can match.
-    tessel::io::usb::UsbDriverEnumerator::instance().setHiddevPattern(sNowhere + "/hiddev*");
-    // GetPort must end the process with status 89; the expected text is a regular expression
-    // matched against stderr, hence the escaped parentheses.
-    EXPECT_EXIT(KnxTesselAccess_GetPort(), ::testing::ExitedWithCode(89),
-                "KnxTesselAccess_GetUsbStick\\(\\): Unable to open USB interface");
+// Each test here looks for a stick where none can be.
+class KnxTesselAccessDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The threadsafe style runs the child from a fresh start of the test binary instead of
+        // forking the current process with whatever library threads it has.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // A directory that cannot exist, so no stick is found and nothing is left behind by the
+        // child process, which ends without running destructors.
+        const std::string sNowhere = "/proc/self/vardo-no-stick";
+        ::setenv("VARDO_RFSIM", sNowhere.c_str(), 1);
+        // USB enumeration is pointed at the same impossible directory, so no hiddev device can
+        // match.
+        tessel::io::usb::UsbDriverEnumerator::instance().setHiddevPattern(sNowhere + "/hiddev*");
+    }
+    // A regular expression matched against the child's stderr, hence the escaped parentheses.
+    static constexpr const char* kNoStickPattern =
+        "KnxTesselAccess_GetUsbStick\\(\\): Unable to open USB interface";
+};
+
+// Runs in a child process: two opens without a stick, each of which must come back and say so.
+// Ends with status 0 when both did, with 1 and the values seen otherwise.
+[[noreturn]] void OpenPortTwiceAndExit()
+{
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        bool_t bNoStick = 0;
+        const std::int32_t nPort = KnxTesselAccess_OpenPort(&bNoStick);
+        std::uint32_t nVendor = 0;
+        std::uint32_t nProduct = 0;
+        const bool_t bHasIds = KnxTesselAccess_GetOpenedIds(&nVendor, &nProduct);
+        if (nPort != -1 || !bNoStick || bHasIds) {
+            std::fprintf(stderr, "attempt %d: port %d, no stick %d, ids %d\n", nAttempt, static_cast<int>(nPort),
+                         int(bNoStick), int(bHasIds));
+            std::_Exit(1);
+        }
+        // Back to the start state, so that the second attempt is a new open.
+        KnxTesselAccess_Close();
+    }
+    std::fputs("no stick reported twice\n", stderr);
+    std::_Exit(0);
+}
+
+TEST_F(KnxTesselAccessDeathTest, NoInterfaceEndsTheProcessWith89)
+{
+    // GetPort must end the process with status 89.
+    EXPECT_EXIT(KnxTesselAccess_GetPort(), ::testing::ExitedWithCode(89), kNoStickPattern);
+}
+
+TEST_F(KnxTesselAccessDeathTest, OpenPortReportsTheMissingStickAndReturns)
+{
+    // Were the process ended inside OpenPort, the status would be 89 instead of the helper's 0.
+    EXPECT_EXIT(OpenPortTwiceAndExit(), ::testing::ExitedWithCode(0), "no stick reported twice");
+}
+
+TEST_F(KnxTesselAccessDeathTest, ExitNoStickTracesAndEndsTheProcess)
+{
+    static_assert(KNX_EXIT_NO_USB_STICK == 89, "the status is known outside the program");
+    EXPECT_EXIT(KnxTesselAccess_ExitNoStick(), ::testing::ExitedWithCode(89), kNoStickPattern);
+}
+
+TEST_F(KnxTesselAccessDeathTest, TheTraceAloneReturns)
+{
+    // No child process: reaching the check shows that the trace did not end this one.
+    TraceCapture trace;
+    KnxTesselAccess_TraceNoStick();
+    const std::string sText = trace.Take();
+    EXPECT_NE(sText.find("KnxTesselAccess_GetUsbStick(): Unable to open USB interface"), std::string::npos) << sText;
 }
 
 }  // namespace
